The text after the last colon of a PART operand decides whether it is a line count, and a user can easily mean the other reading. `a:5` is taken as directory `a` with 5 lines even when the user means a directory called `a:5`, and `a:1.200` is taken as a directory name. If the directory read that way does not exist or is no directory, the refusal gives only that bare reason, which looks wrong to someone who sees the directory right there. The refusal should also explain how the colon was read, when the file system suggests that the other reading was meant. Which operands are accepted must not change.

`parsePartArgument` decides from the text alone. If everything after the last colon is digits, those digits become the line count and the rest becomes the directory; otherwise, unless nothing follows the colon, which is refused, the whole operand is the directory. That rule is sound and documented, but its result reaches the user only through `inspectDirectory`. When `stat` fails there, the refusal is `errnoText(errno)` and nothing else, and when the path is some other kind of file it is "ist kein Verzeichnis". Neither says which path was looked at, because the label in front is the operand as it was typed.

Take `a:5`, where a directory `a:5` exists and `a` does not. The request holds directory `a` and 5 lines, `stat` fails on `a`, and the message is "Teil a:5: " plus the words for a missing file. The user lists the directory, sees `a:5`, and has no clue. The remedy exists already, since `a:5/` is read as a directory alone: `5/` is not all digits. With the new lines the same refusal goes on with "; ist das Verzeichnis 'a:5' gemeint, so ist es mit '/' am Ende anzugeben ('a:5/')".

The opposite mistake is `a:1.200`, typed by someone who groups thousands. The dot makes `allDigits` fail, so the whole text becomes a directory name, and the user is told that something is missing although `a` is there. The new refusal adds that '1.200' after the colon does not consist of digits only and therefore counts as part of the directory name. The same applies to `:12x`, where the text before the colon is empty and a bare line count was probably meant.

I could make the parser cleverer instead, by looking at the file system before it splits or by accepting separators in the number. I reject both. The meaning of an operand would then depend on what happens to lie on disk, and a directory really named `a:1.200` would stop being reachable under its plain name. `program.cc` passes its operands straight to `parsePartArgument`, so a change of reading there would affect calls that work today. Explaining the reading only once it has failed carries no such risk.

The hint has to be quiet when it has nothing useful to say. For an operand with a count, `colonHint` speaks only if the full operand names a directory. For one without a count, it looks for the last colon or slash and speaks only if that is a colon. So `a:5/` gets no remark about digits, since the slash shows that a directory was meant, and neither does `x:y/z`. Beyond that, the text before the colon must be empty or name a directory. A plain `a` that does not exist keeps its present message.

One detail needs care at the call. `colonHint` asks the file system itself and may overwrite `errno`, and the operands of `+` have no fixed evaluation order. Writing `errnoText(errno) + colonHint(request)` could therefore report the wrong error, so I copy `errno` into `statError` first. `fs::is_directory` is used in the form that takes an `std::error_code`, so a path that cannot be examined yields no hint rather than an exception. Relative operands resolve against the working directory, just as `fs::absolute` resolves the request's directory.

The status stays `kRefusedPart`, because both places still go through `refuse`, and the existing reason still comes first with the hint appended to it. No operand is newly accepted or refused. The comments at the head and in `parsePartArgument` should mention the hint, so that a reader of the splitting rule knows where a misreading is explained.

A test should create a directory `a:5` without `a`, inspect the request for `a:5`, and expect a refusal that contains 'a:5/'. A second should create only `a` and expect '1.200' in quotes in the refusal of `a:1.200`. A third should inspect `a:5/` with `a` present and `a:5` absent, and check that no remark about digits appears. A regular file `a` beside a directory `a:5` covers the second call, where the path exists but is no directory.

@@ -4,7 +4,8 @@
  * directory to inspectDirectory, which locks it, checks its run log and, unless the lines were
  * given, has countRunLogs count them. The locks go into the caller's vector and must stay there as
  * long as the part's files are read. A part that does not fit is refused with a MergeError that
- * names it.
+ * names it. Where the directory read from the argument is not there, colonHint adds to the refusal
+ * how the colon was read, if the other reading was probably meant.
  */
 #include "merge/part.h"
 
@@ -83,6 +84,30 @@
   }
 }
 
+// What a refusal adds when the directory read from the argument is not there:
+// how its last colon was read, if the file system suggests that the other
+// reading was meant. Empty when there is nothing to suggest.
+std::string colonHint(const PartRequest& request) {
+  const std::string& argument = request.argument;
+  std::error_code error;
+  if (request.lines) {
+    // "a:5" was read as directory "a" with 5 lines, but there is a directory "a:5".
+    if (!fs::is_directory(argument, error)) return "";
+    return "; ist das Verzeichnis '" + argument + "' gemeint, so ist es mit '/' am Ende anzugeben ('" +
+           argument + "/')";
+  }
+  // "a:1.200" was read as a directory name. A slash after the colon, as in "a:5/", shows that a
+  // directory was meant, so nothing is added then.
+  std::size_t last = argument.find_last_of(":/");
+  if (last == std::string::npos || argument[last] != ':') return "";
+  // Nothing before the colon: probably meant as ":LINES".
+  std::string before = argument.substr(0, last);
+  if (!before.empty() && !fs::is_directory(before, error)) return "";
+  return "; '" + argument.substr(last + 1) +
+         "' nach dem ':' besteht nicht nur aus Ziffern und gilt darum nicht als Zeilenzahl, "
+         "sondern als Teil des Verzeichnisnamens";
+}
+
 Part inspectDirectory(const PartRequest& request,
                       std::vector<std::unique_ptr<DirectoryLock>>& locks) {
   const std::string& label = request.argument;
@@ -90,8 +115,12 @@
   fs::path directory = fs::absolute(request.directory, error);
   if (error) refuse(label, errnoText(error.value()));
   struct stat st;
-  if (::stat(directory.c_str(), &st) != 0) refuse(label, errnoText(errno));
-  if (!S_ISDIR(st.st_mode)) refuse(label, "ist kein Verzeichnis");
+  if (::stat(directory.c_str(), &st) != 0) {
+    // Kept first, since colonHint asks the file system too and may change errno.
+    int statError = errno;
+    refuse(label, errnoText(statError) + colonHint(request));
+  }
+  if (!S_ISDIR(st.st_mode)) refuse(label, "ist kein Verzeichnis" + colonHint(request));
   // Locked before the run log is read, so that no run starts between the check and the reading of
   // the files. The entry is null where the directory could not be locked.
   locks.push_back(lockShared(label, directory));
@@ -177,7 +206,8 @@
   if (argument.empty()) throw MergeError(Status::kBadCall, "leerer Teil ''");
   // The last colon decides, so a directory name may hold colons: "a:b:120" is directory "a:b" with
   // 120 lines, and "a:b" is a directory alone. ":120" leaves the directory empty, which
-  // inspectPart takes as a part without values.
+  // inspectPart takes as a part without values. Only the text is judged here, not what exists on
+  // disk; colonHint explains the reading when its directory turns out not to be there.
   std::size_t colon = argument.rfind(':');
   std::string_view directory = argument;
   if (colon != std::string_view::npos && allDigits(argument.substr(colon + 1))) {
